When a print job fails because `lpr` ends in failure, the error only gives its exit status or signal, such as "lpr ended with status 1". The reason `lpr` writes on its standard error is thrown away, so the user cannot tell a missing default printer from a rejected job.

Please have that error also carry what the spooler wrote there, after the present text, on a single line and shortened when it is long. A spooler that says nothing should give the same text as today. Its messages must still stay off the terminal, and a talkative spooler must not stall the job.

Today the child's standard output is opened on `/dev/null`, and its standard error is then duplicated from standard output. Whatever `lpr` says about a failure is therefore lost before the program can look at it. `WaitForSpooler` has only the wait status to work with, so it can report an exit status, a signal number or an abnormal end, and nothing more.

That is thin, because a print spooler tends to use the same small exit status for very different problems. Suppose `lpr` writes "lpr: Error - no default destination available." followed by a newline, and exits with 1. The present lines give "lpr ended with status 1". The sentence that would tell the user what to do has gone to `/dev/null`.

The redirection itself exists for a good reason: the child must not draw on the terminal. So I don't want to hand it the program's own standard error. I want its standard error to go somewhere private that the program can read after the child has ended.

A second pipe is the obvious candidate, but it brings a deadlock. A pipe holds a limited amount, and nobody would read it while the job is being written or while `waitpid` blocks. A spooler that complains at length would block on its standard error, stop reading its standard input, and leave both processes waiting for each other. Avoiding that would take a poll loop around both the writing and the waiting.

A file in memory from `memfd_create` has no such limit in practice. The child writes as much as it likes without blocking, and the parent reads the beginning with `pread` after `waitpid` has returned. It also avoids waiting for end of file: if the spooler leaves a background process behind that still holds the descriptor, `pread` simply returns what is there. The file has no name on disk, so nothing needs cleaning up except the descriptor, which the destructor of `ComplaintFile` closes.

The file has to live from `Start` until `EndJob`, and `SpoolerPrinter` keeps only `pipe_` and `child_` between those calls. I leave the class as declared and hold the files in a small table inside this source, keyed by process id. `Start` puts the file in under the new child, and `EndJob` takes it out again.

The order in `EndJob` matters here. The entry is taken out before the wait, because the system cannot reuse a process id until the child has been reaped. If I removed it after the wait, a job started on another thread could already have received the same id, and I would take its file. The table has a mutex for the same reason: two printer objects on two threads share nothing today, and the table should not make them interfere.

Lifetime at program exit needs a thought as well. The destructor of `SpoolerPrinter` ends a job that is still open, and a printer in static storage could be destroyed after a table that was first created by `Start`. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, so it is not a growing leak.

The raw text is not fit to go into an error message as it stands. It usually ends in a newline, may have several lines, and could contain escape codes. `OnOneLine` turns every run of blanks and control codes into one blank and leaves none at either end. A remainder such as "[31m" from a colour sequence can survive, but without its escape byte it is harmless text. Bytes from 128 up pass through, so that messages in UTF-8 stay readable.

Length needs a bound, since a spooler could print a whole usage text. I take at most 200 bytes and mark a shortened text with "...". `Text` reads one byte more than the limit. That extra byte shows both whether anything was left over and whether the limit falls inside a UTF-8 character, in which case the cut moves back to the start of that character.

Many programs start their messages with their own name. Without care the result would read "lpr ended with status 1: lpr: Error - ...", so a leading "lpr: " is dropped. For the earlier example the new lines give "lpr ended with status 1: Error - no default destination available." A spooler that exits with 3 and writes nothing gives "lpr ended with status 3" both before and after, because an empty text adds neither a colon nor anything else.

Success stays silent. A status of 0 still returns an empty string before the file is read, so a warning from an `lpr` that accepted the job does not turn into an error. The message for a failed `waitpid` is also left alone, because in that case it is not known how the spooler ended. Standard output keeps going to `/dev/null`, since that is not where a reason for failure belongs.

If `memfd_create` fails, the job should not fail with it, because printing matters more than a fuller message. The descriptor is then below zero, and `SpawnSettings` duplicates standard output onto standard error exactly as it does now. `pread` on that descriptor fails, `Text` returns an empty string, and the message falls back to the status alone. The file carries `MFD_CLOEXEC`, and the copy made for standard error is the one the child is meant to keep. If the spawn fails, the file is closed when `Start` returns.

Tests should use a stand-in `lpr` script on PATH. One case writes a prefixed line to standard error and exits with 1, and expects the full message above. Another writes two lines and expects them joined by one blank. A silent failure should pin the unchanged text, and a script that writes a warning and exits with 0 should still give success. The most valuable case writes far more than a pipe holds to standard error before it reads its input: it should finish, and the error should end in "...". `TerminalBackend::EndPrintJob` passes the error string straight on from `EndJob`, so the fuller text reaches its callers without any change there.

@@ -1,16 +1,22 @@
 // The print spooler as the printer: one `lpr` process per job, fed through
-// a pipe, started without a shell and kept away from the terminal.
+// a pipe, started without a shell and kept away from the terminal. What a
+// failed `lpr` wrote on its standard error becomes part of the error.
 #include "platform/spooler_printer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/line_end.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr const char* kSpoolerCommand = "lpr";
+// The most bytes of the spooler's own words that an error repeats.
+constexpr std::size_t kComplaintLimit = 200;
 
 std::string SpoolerName() { return kSpoolerCommand; }
 
@@ -41,16 +49,18 @@
   }
 }
 
-// The child's standard input is the pipe; its output goes nowhere, every
-// other descriptor is closed, and it starts with default signals in a
-// session of its own, so it can neither draw on nor read from the terminal.
+// The child's standard input is the pipe; its standard output goes nowhere
+// and its standard error into the given file, or nowhere too when that is
+// below zero. Every other descriptor is closed, and it starts with default
+// signals in a session of its own, so it can neither draw on nor read from
+// the terminal.
 class SpawnSettings {
  public:
-  explicit SpawnSettings(int pipeReadEnd) {
+  SpawnSettings(int pipeReadEnd, int errorFile) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_adddup2(&actions_, pipeReadEnd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, errorFile >= 0 ? errorFile : STDOUT_FILENO, STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
 #endif
@@ -82,16 +92,105 @@
   posix_spawnattr_t attributes_;
 };
 
-// Waits for the child; "" when it ended well, else what went wrong.
-std::string WaitForSpooler(pid_t child) {
+// The text as one line: each run of blanks, line ends and other control
+// codes becomes one blank, with none at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// What one spooler writes on its standard error: a file in memory, read when
+// the spooler has ended. Unlike a pipe it does not fill up, so a spooler with
+// much to say does not block while the job is still being written.
+class ComplaintFile {
+ public:
+  ComplaintFile() : descriptor_(memfd_create("spooler-complaint", MFD_CLOEXEC)) {}
+  ~ComplaintFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ComplaintFile(const ComplaintFile&) = delete;
+  ComplaintFile& operator=(const ComplaintFile&) = delete;
+
+  // Below zero when the system gave no file.
+  int Descriptor() const { return descriptor_; }
+
+  // The complaint as one line without the spooler's name before it, cut
+  // between two UTF-8 characters when it is long; "" when there is none.
+  std::string Text() const {
+    char bytes[kComplaintLimit + 1];
+    const ssize_t length = pread(descriptor_, bytes, sizeof bytes, 0);
+    if (length <= 0) return "";
+    std::string_view text(bytes, static_cast<std::size_t>(length));
+    const bool cut = text.size() > kComplaintLimit;
+    if (cut) {
+      std::size_t end = kComplaintLimit;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text = text.substr(0, end);
+    }
+    std::string line = OnOneLine(text);
+    const std::string prefix = SpoolerName() + ": ";
+    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+    return cut ? line + "..." : line;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The complaint files of the spoolers now running, by process id.
+class RunningComplaints {
+ public:
+  void Put(pid_t child, std::unique_ptr<ComplaintFile> file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[child] = std::move(file);
+  }
+  std::unique_ptr<ComplaintFile> Take(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<ComplaintFile> file = std::move(files_.at(child));
+    files_.erase(child);
+    return file;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, std::unique_ptr<ComplaintFile>> files_;
+};
+
+// Never destroyed: a printer in static storage may end its job very late.
+RunningComplaints& Complaints() {
+  static RunningComplaints* const complaints = new RunningComplaints;
+  return *complaints;
+}
+
+// Waits for the child; "" when it ended well, else what went wrong, with the
+// spooler's own complaint when it made one.
+std::string WaitForSpooler(pid_t child, const ComplaintFile& complaint) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return SpoolerName() + " could not be waited for: " + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status)) return SpoolerName() + " ended with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return SpoolerName() + " ended by signal " + std::to_string(WTERMSIG(status));
-  return SpoolerName() + " ended abnormally";
+  std::string ended = SpoolerName();
+  if (WIFEXITED(status)) {
+    ended += " ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ended += " ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ended += " ended abnormally";
+  }
+  const std::string said = complaint.Text();
+  return said.empty() ? ended : ended + ": " + said;
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -125,10 +224,11 @@
     error = "No pipe to " + SpoolerName() + ": " + std::strerror(errno);
     return false;
   }
+  auto complaint = std::make_unique<ComplaintFile>();
   pid_t child = -1;
   int spawned;
   {
-    const SpawnSettings settings(ends[0]);
+    const SpawnSettings settings(ends[0], complaint->Descriptor());
     char* argv[] = {const_cast<char*>(kSpoolerCommand), nullptr};
     spawned = posix_spawn(&child, spooler.c_str(), settings.Actions(), settings.Attributes(), argv, environ);
   }
@@ -140,6 +240,7 @@
   }
   pipe_ = ends[1];
   child_ = child;
+  Complaints().Put(child, std::move(complaint));
   return true;
 }
 
@@ -160,7 +261,9 @@
   if (pipe_ >= 0) close(pipe_);
   pipe_ = -1;
   if (child_ < 0) return true;
-  const std::string ended = WaitForSpooler(child_);
+  // Taken before the wait: once waited for, the process id may be used anew.
+  const std::unique_ptr<ComplaintFile> complaint = Complaints().Take(child_);
+  const std::string ended = WaitForSpooler(child_, *complaint);
   child_ = -1;
   if (ended.empty()) return true;
   error = ended;
